HistoryChart handles samples outside the from..to range it is given inconsistently. Samples far enough before the range all vanish and leave nothing to draw, yet painting still takes the first point of the empty line. Samples the user cannot see also stretch the value axis, and whether the line reaches the plot's left edge depends on how wide the widget is.

The chart should show the series as it runs within the period: the value axis fitted to that part, the line continuing to an edge when the series goes on beyond it, and the existing "此期间没有数据" message when no sample lies in the period. Series that fit the range should look as they do now, and points() should still return everything.

The chart gets a series and a time axis as separate arguments, and the present code never reconciles the two. setPoints runs std::minmax_element over all of points_, reduce loops over all of points_, and paintEvent decides between the chart and the no-data message by asking whether points_ is empty. None of these three places compares a sample's time with from_ or to_. As long as every sample lies in the period this does no harm, but one sample outside it is enough to affect the picture.

The worst case is a series that lies well before the period. In reduce, the column is the floor of xOf(point.time), and flush returns without storing anything when column is negative. The plot starts at the left margin of 70 pixels, so a sample more than 70 pixels left of the plot has a negative column and is dropped. If that happens to every sample, drawn_ stays empty while points_ does not. paintEvent then passes its points_.isEmpty() check and reaches line.moveTo(drawn_.front()), which is undefined behaviour on an empty QVector. The comment there claims that non-empty points_ always yield a column, and this case disproves it.

A concrete input shows it. I take a plot 400 pixels wide and a period of 4000 seconds, so one pixel is 10 seconds. Two samples at 2000 and 1000 seconds before from_ map to x values of -130 and -30. Both columns are negative, flush discards both, and the paint goes on with an empty drawn_. With the new lines neither sample is in the period, so drawn_ is empty again, but paintEvent now tests drawn_ itself and shows 此期间没有数据, which is the correct statement about that period.

A series that lies entirely after the period goes wrong more quietly. Its columns are positive, so drawn_ gets points, but they all sit to the right of the plot, where the clip hides them once they are more than a few pixels past its edge. The user gets a grid with value labels taken from samples that are not in the picture, with no line and no message. The same test on drawn_ covers this too, provided reduce stores only what belongs to the period.

The mixed case matters as well. With the same plot, I take samples at from_ - 1000 with value 20, from_ + 1000 with value 40 and from_ + 3000 with value 44. Today the first one maps to -30 and is dropped by flush, yet it still sets low_ to 20. The line starts at column 170, 100 pixels into the plot, and the axis reaches down to a value that the line never takes. If the first sample were only 500 seconds early, it would map to 20, be kept, and the line would enter through the left edge. Which of the two happens depends on the widget's width.

The simplest remedy would be to skip samples outside the period. I decide against it because it would always cut the line off at the first and last inner samples, even where the series clearly continues, and it would take away the segment that a close neighbour outside gives today. Instead I cut the series at the ends of the axis. When a sample lies beyond an end and none sits exactly on it, a point on that end takes the value on the straight line between the two samples around it. That is the same straight line that lineTo would draw between them.

In the mixed example the new point at from_ lies halfway between the samples valued 20 and 40, so its value is 30. The band becomes 30 to 44 and the line runs through columns 70, 170 and 370. The end point has to be part of the band calculation too. If the band came from the inner samples alone, it would be 40 to 44, and the left part of the line would fall below the plot and be clipped. That is why setPoints and reduce both work from the same cut series.

When no sample lies in the period but there is one on each side, a line straight across could be drawn by the same rule. I prefer the no-data message there, because a line would suggest measurements where there are none. The helper therefore returns an empty series as soon as the run of inner samples is empty, before it considers the ends.

The points are documented as oldest first, and reduce's loop already relies on that. The inner samples therefore form one run, and std::lower_bound and std::upper_bound find its limits. Samples exactly on from_ or to_ count as inside. I pass to_ and not the argument to, because to_ is at least from_ + 1, and the cut then uses the same axis as the drawing. The divisor in the interpolation cannot be zero, since one sample is strictly before the end and the other strictly after it, or the reverse.

For a series that fits the axis the helper returns points itself. QVector shares its data, so this copies no samples, and the band and the columns are computed from exactly the values used now. The application's charts of remaining life, temperature and written amount pass their series together with data.from and data.to. Whether those series ever go beyond the period still has to be checked, but if they do not, their charts stay as they are.

I leave points_ whole and do not trim it in setPoints, because points() hands it out and a caller may expect to get back what it passed. The cut is therefore computed again in reduce, which also runs on a resize. Since reduce goes over the samples anyway, that adds no new order of cost. Several comments need mending along with the code: the file header, the one about drawn_ never being empty, and the one explaining the dot. The negative-column test in flush then only means that no column has been opened yet.

A test can render the widget to an image and compare pictures. The mixed series should give the same image as a chart fed 30 at from_, 40 at from_ + 1000 and 44 at from_ + 3000, at a narrow and at a wide size. Series entirely before, entirely after or only on both sides of the period should match the image of a chart without points. A further check should confirm that points() still returns every sample, including those outside the period.

@@ -1,8 +1,9 @@
 /*
  * Paints one series of time-stamped values as a line over a gradient fill inside a bordered card,
  * with a five-label value axis and the range's first and last date below it. setPoints stores the
- * samples and the time span, works out the value band and calls reduce. reduce maps the samples to
- * pixel columns and keeps up to four points per column in drawn_; resizeEvent reruns it because
+ * samples and the time span, works out the value band and calls reduce. Both look only at the part
+ * of the series inside that span, which pointsWithin cuts out. reduce maps that part to pixel
+ * columns and keeps up to four points per column in drawn_; resizeEvent reruns it because
  * the columns depend on the widget's size. paintEvent reads only drawn_, low_, high_, from_ and
  * to_, so its cost follows the plot's width, not the number of samples.
  */
@@ -30,6 +31,42 @@
 constexpr int kMarginLeft = 70, kMarginRight = 16, kMarginTop = 28, kMarginBottom = 22;
 constexpr int kGridLines = 4;
 
+// The point at `time` on the straight line between two neighbouring samples, one on each side of it.
+HistoryChart::Point pointBetween(const HistoryChart::Point& before, const HistoryChart::Point& after, qint64 time)
+{
+    const double share = static_cast<double>(time - before.time) / static_cast<double>(after.time - before.time);
+    return {time, before.value + (after.value - before.value) * share};
+}
+
+// The part of the series on the time axis, both ends included. Where the series goes on past an
+// end, a point on that end carries the line there, at the value it has on its way to the sample
+// outside. Without a sample inside the result is empty, even if there are samples on both sides.
+QVector<HistoryChart::Point> pointsWithin(const QVector<HistoryChart::Point>& points, qint64 from, qint64 to)
+{
+    // The points are oldest first, so those inside form one run.
+    const auto begin = std::lower_bound(
+        points.begin(), points.end(), from,
+        [](const HistoryChart::Point& point, qint64 time) { return point.time < time; });
+    const auto end = std::upper_bound(
+        begin, points.end(), to,
+        [](qint64 time, const HistoryChart::Point& point) { return time < point.time; });
+    // The usual case, a series that fits the axis, shares the data instead of copying it.
+    if (begin == points.begin() && end == points.end())
+        return points;
+    QVector<HistoryChart::Point> within;
+    if (begin == end)
+        return within;
+    within.reserve(static_cast<int>(end - begin) + 2);
+    if (begin != points.begin() && begin->time > from)
+        within.append(pointBetween(*(begin - 1), *begin, from));
+    for (auto it = begin; it != end; ++it)
+        within.append(*it);
+    const HistoryChart::Point& last = *(end - 1);
+    if (end != points.end() && last.time < to)
+        within.append(pointBetween(last, *end, to));
+    return within;
+}
+
 QString dateText(qint64 time)
 {
     // Local time, since fromSecsSinceEpoch uses the local time zone unless told otherwise.
@@ -50,8 +87,10 @@
     from_ = from;
     // At least one second, so reduce never divides by a zero span when from equals to.
     to_ = std::max(to, from + 1);
-    if (!points_.isEmpty()) {
-        const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
+    // Only what the time axis shows counts for the band; samples outside it must not stretch it.
+    const QVector<Point> shown = pointsWithin(points_, from_, to_);
+    if (!shown.isEmpty()) {
+        const auto [low, high] = std::minmax_element(shown.begin(), shown.end(),
                                                      [](const Point& a, const Point& b) { return a.value < b.value; });
         low_ = low->value;
         high_ = high->value;
@@ -83,7 +122,8 @@
 void HistoryChart::reduce()
 {
     drawn_.clear();
-    if (points_.isEmpty())
+    const QVector<Point> shown = pointsWithin(points_, from_, to_);
+    if (shown.isEmpty())
         return;
     const QRectF area = plotArea();
     const double span = static_cast<double>(to_ - from_);
@@ -97,6 +137,8 @@
     double first = 0, low = 0, high = 0, last = 0;
     qint64 lowTime = 0, highTime = 0;
     auto flush = [&] {
+        // True only before the first point: no shown point lies left of the plot, so none has a
+        // negative column of its own.
         if (column < 0)
             return;
         // The points sit in the middle of their pixel column.
@@ -113,7 +155,7 @@
         }
         drawn_.append(QPointF(x, yOf(last)));
     };
-    for (const Point& point : points_) {
+    for (const Point& point : shown) {
         // Relies on oldest-first points: a column is flushed as soon as a point lands in another
         // one, so a point falling back into an earlier column would open that column again.
         const int x = static_cast<int>(std::floor(xOf(point.time)));
@@ -152,7 +194,8 @@
 
     const QRectF area = plotArea();
     painter.setFont(historyValueFont(11));
-    if (points_.isEmpty()) {
+    // Empty without any samples, and also when none of them lies between from_ and to_.
+    if (drawn_.isEmpty()) {
         painter.setPen(kAxisText);
         painter.drawText(area, Qt::AlignCenter, tr("此期间没有数据"));
         return;
@@ -178,9 +221,9 @@
 
     // The fill under the line, then the line.
     painter.setClipRect(area.adjusted(-2, -2, 2, 2));
-    // drawn_ is never empty here, because non-empty points_ always yield at least one column. The
-    // clip set just above lets paint run two pixels past the plot, so a 2-pixel line on the band's
-    // edge is not cut.
+    // drawn_ is never empty here, because the no-data message above has already returned for that.
+    // The clip set just above lets paint run two pixels past the plot, so a 2-pixel line on the
+    // band's edge is not cut.
     QPainterPath line;
     line.moveTo(drawn_.front());
     for (int k = 1; k < drawn_.size(); ++k)
@@ -204,7 +247,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-    // Each column yields four points, so four or fewer means every sample fell into one pixel
+    // Each column yields four points, so four or fewer means everything shown fell into one pixel
     // column, where the path alone would show almost nothing.
     if (drawn_.size() <= 4) {
         // A single sample shows as a dot.
